When the logic peer refuses a posting, its message on standard error says "no NV12 picture at" and the two addresses, whatever the cause. A missing arena, an address the picture table does not have, a wrong format, a chroma address that disagrees with the table, a display size that does not fit and an input that delivers no frame all read alike. Each refusal of an encoder or decoder slot should end its message with the cause, giving the table's values where they help. The present wording should stay in front, and which postings are accepted, the counters and the releases should not change.

The peer checks a posted slot against the arena's picture table before it touches any memory. In `serve()` one condition joins three tests: `pic` is not null, its `fourcc` is NV12, and `uv_addr` equals `y_addr + pic->offset_c`. In `take()` the same three tests are joined with four more on the display size. When any of them fails, `written` or `taken` stays false and one fixed message is printed. The information about which test failed is lost at that point.

That matters because the peer stands in for hardware, and its message is what a developer of the posting side has to work from. A chroma address that is off by a few rows of padding calls for a different fix than an arena that does not exist yet. Today both produce the same sentence, and the developer has to repeat the peer's arithmetic by hand to tell them apart.

In one case the message even points the wrong way. If the table agrees with both addresses but `source->fill()` returns false, `serve()` still prints "no NV12 picture at" and the addresses. The buffer is described correctly there, and the fault lies with the input that fills it. The same happens in both functions when `arena.at()` returns null for a described buffer.

An example for an encoder slot: offset 0x000 posts luma 80100000 and chroma 802fa400, while the table's `offset_c` is 0x1fe000. The present message is "logic_peer: slot 0x000: no NV12 picture at 80100000/802fa400, released unwritten". With the cause it goes on with ": the buffer's chroma is at 802fe000". That shows at once that the poster computed the offset from 1080 rows of 1920 bytes, while the buffer has 1088.

An example for a decoder slot: the size word 0x04380780 asks for 1920x1080, but the table describes a buffer with a luma pitch of 1280 and a height of 720. Now the message ends at "(1920x1080)". In the new form it continues with ": the display size does not fit a luma pitch of 1280 and 720 rows". The posted size is already in the message, so the cause only has to supply the table's side of the comparison.

I put the three tests that both functions share into one helper, `posting_refusal()`, which returns a text that is empty when the posting is good. The display size gets its own helper, `size_refusal()`, because an encoder slot carries no size. The alternative is to leave the joined conditions alone and work out the cause afterwards, in the failure branch. That would state every test twice, and a later change to one copy could make the message name a cause that did not decide anything.

The order of the tests has to keep `pic` safe. The helper looks at `arena_mapped` first, then at a null `pic`, and reads the entry's fields after both. `size_refusal()` takes a reference and is called when the first text is empty, which implies that `pic` is not null. The comparisons themselves stay as they are: a width equal to the pitch and a height equal to the picture's height are still accepted, and a size word with either half 0 is still refused.

The two late failures fit the same scheme. After the table has agreed, a null from `arena.at()` sets the text to `kOutsideArena`, and in `serve()` a false result from `fill()` sets it to a text about the input. `fill()` is still not called without a luma pointer, and `note_filled()` still runs after a successful fill and in no other case. `written` and `taken` then become constants derived from the empty text, so the counters, the dump and the `on_take` callback need no change.

I considered an enumeration of causes, with the count of each kept beside `unknown`. That would suit a program that reacts to the cause, but `SlotCounters` belongs to the public interface, and the counters as they stand are enough for its users. The need here is a person reading standard error, and a text can carry the table's values, which an enumeration cannot. `unknown` therefore goes on counting a refusal of any cause.

I keep the present wording as the start of both messages and append the cause after a colon. Something that searches the output for "no NV12 picture at" probably exists or will exist, and it keeps working this way. The phrase is a little loose when the input is at fault, but the end of the message now corrects it. A program that compares the complete message would notice the longer text, and that is the intended difference.

The cost is negligible. A good posting yields an empty `std::string`, which needs no formatting. A refused one formats at most one short text into a 128-byte buffer, and the longest of these texts stays well below that size even with ten-digit numbers. In `serve()` and `take()` the text is built before the mutex is taken, so readers of the counters wait no longer than the existing `fprintf` already makes them wait.

A test should capture standard error and post one bad slot per cause: an address missing from the table, an entry with another FourCC, a chroma address that is off, and for decoder slots a zero side, a width above the pitch and a height above the picture's. Each case should check the end of the message, and that `unknown` rises by one while `filled` stays put. A source that returns false is harder to arrange from outside, so that cause may need an input file that yields no frame. Boundary cases with the width equal to the pitch and the height equal to the picture's should still be taken.

@@ -61,6 +61,43 @@
 
 bool is_nv12(uint32_t fourcc) {
     return fourcc == FOURCC('N', 'V', '1', '2');
+}
+
+// The refusals below end the log line of a posting that is released unserved.
+constexpr char kOutsideArena[] = "the buffer does not lie inside the arena";
+
+// Why the picture table does not agree with the two addresses of a posting; empty when it does.
+// `pic` is the table's entry for `y_addr`, null when there is none.
+std::string posting_refusal(bool arena_mapped, const vcu::ArenaPicture* pic, uint32_t y_addr,
+                            uint32_t uv_addr) {
+    if (!arena_mapped) return "there is no arena yet";
+    if (!pic) return "the picture table has no buffer at the luma address";
+    char text[128];
+    if (!is_nv12(pic->fourcc)) {
+        std::snprintf(text, sizeof(text), "the buffer's format is %08x, not NV12", pic->fourcc);
+        return text;
+    }
+    // The chroma is reached through pic->offset_c, not through uv_addr, so the posted address has
+    // to agree with the picture table.
+    const uint32_t expected = y_addr + pic->offset_c;
+    if (uv_addr != expected) {
+        std::snprintf(text, sizeof(text), "the buffer's chroma is at %08x", expected);
+        return text;
+    }
+    return std::string();
+}
+
+// Why a display size cannot be read from the picture; empty when it can. Holding the width to the
+// luma pitch keeps each luma copy within its own row.
+std::string size_refusal(const vcu::ArenaPicture& pic, int w, int h) {
+    if (w <= 0 || h <= 0) return "a side of the display size is 0";
+    if (static_cast<uint32_t>(w) <= pic.pitch_y && static_cast<uint32_t>(h) <= pic.height)
+        return std::string();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "the display size does not fit a luma pitch of %u and %u rows", pic.pitch_y,
+                  pic.height);
+    return text;
 }
 
 }  // namespace
@@ -288,10 +325,8 @@
     // Tried again at each posting until it succeeds, then kept.
     if (!arena_mapped) arena_mapped = arena.map();
     const vcu::ArenaPicture* pic = arena_mapped ? arena.find_picture(y_addr) : nullptr;
-    bool written = false;
-    // The chroma is written at pic->offset_c, not at uv_addr, so the posted address has to agree
-    // with the picture table.
-    if (pic && is_nv12(pic->fourcc) && uv_addr == y_addr + pic->offset_c) {
+    std::string refusal = posting_refusal(arena_mapped, pic, y_addr, uv_addr);
+    if (refusal.empty()) {
         PictureTarget t{};
         t.y = arena.at(y_addr, pic->size);
         t.uv = t.y ? t.y + pic->offset_c : nullptr;
@@ -302,10 +337,15 @@
         // The count of filled pictures is the sequence number, so a refused posting leaves no gap:
         // after pictures 0 and 1 and a refusal, the next is still 2. No lock is needed to read it,
         // as this thread alone changes it.
-        written = t.y && source->fill(t, slot.counters.filled);
-        // The encoder may read the picture from now on, before the slot is released.
-        if (written) arena.note_filled(y_addr);
-    }
+        if (!t.y)
+            refusal = kOutsideArena;
+        else if (!source->fill(t, slot.counters.filled))
+            refusal = "the input gave no frame for it";
+        else
+            // The encoder may read the picture from now on, before the slot is released.
+            arena.note_filled(y_addr);
+    }
+    const bool written = refusal.empty();
     // Locked only after the drawing, so readers of the counters do not wait for a whole picture.
     std::lock_guard<std::mutex> lock(m);
     if (written) {
@@ -313,8 +353,9 @@
     } else {
         ++slot.counters.unknown;
         std::fprintf(stderr,
-                     "logic_peer: slot 0x%03x: no NV12 picture at %08x/%08x, released unwritten\n",
-                     slot.offset, y_addr, uv_addr);
+                     "logic_peer: slot 0x%03x: no NV12 picture at %08x/%08x, released unwritten: "
+                     "%s\n",
+                     slot.offset, y_addr, uv_addr, refusal.c_str());
     }
     // Set for a refused posting too, so that the tick hands the slot back and the encoder is not
     // left waiting.
@@ -329,12 +370,11 @@
     const int w = static_cast<int>(size & 0xFFFF), h = static_cast<int>(size >> 16);
     if (!arena_mapped) arena_mapped = arena.map();
     const vcu::ArenaPicture* pic = arena_mapped ? arena.find_picture(y_addr) : nullptr;
-    bool taken = false;
     std::vector<uint8_t> nv12;
-    // Holding the width to the luma pitch keeps each luma copy within its own row. A size word
-    // with either half 0 is refused.
-    if (pic && is_nv12(pic->fourcc) && uv_addr == y_addr + pic->offset_c && w > 0 && h > 0 &&
-        static_cast<uint32_t>(w) <= pic->pitch_y && static_cast<uint32_t>(h) <= pic->height) {
+    std::string refusal = posting_refusal(arena_mapped, pic, y_addr, uv_addr);
+    // An empty refusal means that there is a table entry to hold the size against.
+    if (refusal.empty()) refusal = size_refusal(*pic, w, h);
+    if (refusal.empty()) {
         const uint8_t* y = arena.at(y_addr, pic->size);
         if (y) {
             // The copy is packed, without the padding of the pitch: 1920x1080 takes 3110400 bytes.
@@ -345,9 +385,11 @@
             // NV12 has half as many chroma rows, each `w` bytes of interleaved pairs.
             for (int row = 0; row < h / 2; ++row)
                 nv12.insert(nv12.end(), uv + row * pic->pitch_c, uv + row * pic->pitch_c + w);
-            taken = true;
-        }
-    }
+        } else {
+            refusal = kOutsideArena;
+        }
+    }
+    const bool taken = refusal.empty();
     if (taken && slot.dump) {
         std::fwrite(nv12.data(), 1, nv12.size(), slot.dump);
         std::fflush(slot.dump);
@@ -361,8 +403,9 @@
             ++slot.counters.filled;
         } else {
             ++slot.counters.unknown;
-            std::fprintf(stderr, "logic_peer: slot 0x%03x: no NV12 picture at %08x/%08x (%dx%d)\n",
-                         slot.offset, y_addr, uv_addr, w, h);
+            std::fprintf(stderr,
+                         "logic_peer: slot 0x%03x: no NV12 picture at %08x/%08x (%dx%d): %s\n",
+                         slot.offset, y_addr, uv_addr, w, h, refusal.c_str());
         }
         slot.pending = true;
     }
